Running the same INSERT, UPDATE or DELETE again still parses its text every time, although its translation is already cached, and a query or DML statement that runs for the first time is parsed twice. Bulk work that repeats one statement with new bind values pays for this on each row. A repeated query or DML statement with the same bind types should run straight from its cached translation, and a new one should be parsed once. Results, row counts, errors, rights and the size of the translation cache must stay as they are.

The cost sits between `execute`, `runStatement` and `translate`. `execute` asks `isTranslated`, and the comment there promises that a known query or DML statement skips the parser. The promise holds for queries alone. The branch returns only when `translation.columns` is not empty, and a DML translation has no columns, so a cached UPDATE falls out of the branch and reaches `parseStatement`.

The tree from that parse is then hardly used. `runStatement` looks at `statement.kind`, picks the DML case and, because the text is not null, calls `translate(text, binds)`. That call finds the cached translation and ignores the tree. The whole parse serves to learn that the statement is DML, which the cache entry could already have told us.

The first run has a different waste. `execute` finds nothing cached and parses the text, `runStatement` calls `translate`, and `translate` misses as well and parses the same text again. `translate` takes only a text, so there is no way to hand it the tree that `execute` already holds. Queries and DML are both affected here.

Take `UPDATE DIGITO SET N = :N`, run with N = 5 and then with N = 7. Both values are integers, so both runs share one cache key. Under the present lines the first run calls `parseStatement` twice and the second run calls it once, so two runs cost three parses. Under the new lines the first run parses once and the second does not parse at all. Each run still reports whatever `runDml` returns.

A query such as `SELECT N FROM DIGITO` shows the other half. Today its first run parses twice, and later runs take the early return because the translation has a column. Afterwards the first run parses once and the later runs behave as they do now. Queries therefore gain only on a cache miss, while DML gains on every run, and that matters most for a load that executes one INSERT per row.

The fix for the repeated run is to let the cached branch in `execute` finish the job for both kinds. An entry with columns is a query and goes to `openCursor`, and an entry without columns is DML and goes to `runDml`. This is safe because `translate` refuses everything except Select, Insert, Update and Delete with ORA-00900 before it stores anything, so a block, a call or a DDL statement can never be found in the cache.

That split rests on every query having at least one column. The select list guarantees it in practice, and `Translation` documents `columns` as being for queries only. Since `execute` would now send a query without columns to `runDml`, I want the assumption stated where the translation is made. A `KORVA_ASSERT` on the Select path does that, and it costs nothing in Release builds.

For the first run, the translation has to start from a tree. I put that step into a local function that takes the statement, the text and a `TranslationContext`, and that throws the same ORA-00900 for the other kinds. `translate` keeps its public signature and calls it after its own parse. `runStatement` calls it with the tree it was given. The text still has to travel along, because `translateQuery` names unaliased expressions after it.

The alternative is an overload of `translate` that accepts a statement, but that means a new declaration in the class, and the job needs no new interface. Functions in the unnamed namespace that receive the context and the hash as arguments are enough. Storing the statement kind next to each translation is another option, but it would change the type of `m_translations` only to record what `columns` already says.

Two paths now insert into the cache, so the limit must not be written twice. The check for more than 512 entries moves, unchanged, into a small function that both paths use. The cache can still grow to 513 entries, and the next new text then empties it and becomes the only entry. I am deliberately not touching the eviction policy, because it is a separate question.

Lifetime needs some care. Today `execute` and `runStatement` work on a copy of the translation, so clearing the cache cannot hurt them. A server routine called from a statement may run statements on the same connection, and one of those may empty the cache while the outer statement is still running. I therefore hold the shared pointer in a local variable for the whole call, which gives the same protection without copying the column list. A reference into the hash would not be safe.

Block members stay as they are. They arrive in `runStatement` with a null text, which cannot serve as a cache key, so their translation is made from the tree and not stored. Their row counts must still be added up, so `runStatement` keeps `+=`. In the cached branch of `execute` the result is fresh and holds zero rows, so a plain assignment gives the same number. A query inside a block is probably refused by the parser already, as blocks are made of calls and DML.

Rights and settings are not affected, because the new lookup in `execute` uses the same `cacheKey` that `isTranslated` and `translate` use. A cached DML statement was already run from its stored translation, only after a needless parse. A bind that changes type, for example from a number to NULL, still gives another key, so that run translates anew. `isTranslated` is no longer needed by `execute`, but the class declares it as protected and a backend may call it, so I leave it alone.

Tests should pin behaviour rather than count parses. One should run the same UPDATE twice with different values of one type and check both the row counts and the stored rows. Another should run the same DML text with a number and then with NULL. A third should run a query twice and compare the rows, and a fourth should check that a block with updates of 3 and 2 rows still reports 5. It is also worth checking that `translate` on a text such as `COMMIT` still fails with ORA-00900, since that error now comes from the shared function.

@@ -14,10 +14,12 @@
 
 #include "platform/invariant/invariant.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace korva::sql {
 
@@ -46,6 +48,41 @@
     // QHash iterates in no fixed order; without sorting, the same binds could give different keys.
     parts.sort();
     return parts.join(u';');
+}
+
+// Shared rather than copied: whoever runs a translation holds it, so it stays valid when the cache
+// is cleared in the meantime.
+using TranslationPtr = std::shared_ptr<const Translation>;
+
+// Translates a statement that is parsed already. Only queries and DML have a translation; the
+// other kinds are carried out from their tree. text may be null for DML, which does not need it;
+// a query names its unaliased columns after it.
+TranslationPtr translateTree(const Statement &statement, const QString &text, const TranslationContext &context)
+{
+    switch (statement.kind) {
+    case StatementKind::Select: {
+        auto translation = std::make_shared<const Translation>(translateQuery(*statement.select, text, context));
+        // execute tells a cached query from cached DML by its columns.
+        KORVA_ASSERT(!translation->columns.empty());
+        return translation;
+    }
+    case StatementKind::Insert:
+    case StatementKind::Update:
+    case StatementKind::Delete:
+        return std::make_shared<const Translation>(translateDml(statement, context));
+    default:
+        throw SqlError(900, QStringLiteral("invalid SQL statement"));
+    }
+}
+
+// The cache records no order of use, so it is emptied as a whole. The test comes before the
+// insert: it can grow to 513 entries, and the next new text then empties it and becomes the
+// only one.
+void remember(QHash<QString, TranslationPtr> &translations, const QString &key, const TranslationPtr &translation)
+{
+    if (translations.size() > 512)
+        translations.clear();
+    translations.insert(key, translation);
 }
 
 } // namespace
@@ -127,21 +164,9 @@
     if (auto it = m_translations.constFind(key); it != m_translations.constEnd())
         return **it;
     const auto statement = parseStatement(text);
-    Translation translation;
-    if (statement->kind == StatementKind::Select)
-        translation = translateQuery(*statement->select, text, context(binds));
-    else if (statement->kind == StatementKind::Insert || statement->kind == StatementKind::Update
-             || statement->kind == StatementKind::Delete)
-        translation = translateDml(*statement, context(binds));
-    else
-        throw SqlError(900, QStringLiteral("invalid SQL statement"));
-    // The cache records no order of use, so it is emptied as a whole. The test comes before the
-    // insert: it can grow to 513 entries, and the next new text then empties it and becomes the
-    // only one.
-    if (m_translations.size() > 512)
-        m_translations.clear();
-    m_translations.insert(key, std::make_shared<const Translation>(translation));
-    return translation;
+    const TranslationPtr translation = translateTree(*statement, text, context(binds));
+    remember(m_translations, key, translation);
+    return *translation;
 }
 
 std::unique_ptr<RowLoader> Connection::loadRows(const QString &table, const QStringList &columns)
@@ -183,16 +208,18 @@
     Result result;
     if (!definerRights())
         m_session.statementCache.clear(); // a statement of the session's own, not one a routine runs
-    if (isTranslated(text, binds)) {
-        // Known query or DML: skip the parser.
-        const Translation translation = translate(text, binds);
-        // Only a translation with columns is answered here. Anything else goes on to the parser,
-        // and runStatement then gets the cached translation through translate.
-        if (!translation.columns.empty()) {
-            result.cursor = openCursor(translation, binds);
-            return result;
-        }
-    }
+    // Known query or DML: skip the parser. The pointer is held here while the statement runs,
+    // because a routine it calls may run statements of its own and empty the cache.
+    if (const TranslationPtr known = m_translations.value(cacheKey(text, binds))) {
+        // Nothing but queries and DML is ever cached, and of the two only queries have columns.
+        if (known->columns.empty())
+            result.rowsAffected = runDml(*known, binds);
+        else
+            result.cursor = openCursor(*known, binds);
+        return result;
+    }
+    // Not translated yet, or a kind that never is: parsed once, and runStatement works from this
+    // tree.
     const auto statement = parseStatement(text);
     runStatement(*statement, text, binds, result);
     return result;
@@ -202,17 +229,22 @@
 {
     switch (statement.kind) {
     case StatementKind::Select:
-        result.cursor = openCursor(translate(text, binds), binds);
-        return;
     case StatementKind::Insert:
     case StatementKind::Update:
     case StatementKind::Delete: {
+        // execute has looked in the cache before it parsed, so the tree is translated here without
+        // looking again.
+        const TranslationPtr translation = translateTree(statement, text, context(binds));
         // A null text marks a member of a block, which has no text of its own to serve as a cache
-        // key. It is translated straight from the tree and not cached.
-        const Translation translation = text.isNull() ? translateDml(statement, context(binds)) : translate(text, binds);
-        // Added, not assigned, because the members of a block share one result: updates of 3 and 2
-        // rows report 5.
-        result.rowsAffected += runDml(translation, binds);
+        // key. Its translation is used once and not cached.
+        if (!text.isNull())
+            remember(m_translations, cacheKey(text, binds), translation);
+        // Rows are added, not assigned, because the members of a block share one result: updates
+        // of 3 and 2 rows report 5.
+        if (statement.kind == StatementKind::Select)
+            result.cursor = openCursor(*translation, binds);
+        else
+            result.rowsAffected += runDml(*translation, binds);
         return;
     }
     case StatementKind::Block: {
